The Android glue tests check that the audio output is opened, paused and resumed, but not what comes out of it. The samples pulled from the stream are discarded, so a silent or garbled stream would pass. We want the tests to listen: silence when nothing plays, effects heard on the side they are panned to, and music that loops until it is paused or stopped. An effect interrupted by the background should carry on in the foreground, and an effect on a 48000 Hz device should last the right number of frames.

The stand-in for the audio stream records its life as text. `FakeOutput` appends "open", "pause", "resume" and "close" to `OutputLog::events` and stores the `Pull` callback it receives from `open`. That shows whether the glue drives the stream's state, but it says nothing about the samples, which are the reason the stream exists.

The test for the first surface comes closest to listening. It fills 512 stereo frames with the value 1, calls `output_.pull` once and ends. No expectation follows the call, so it only proves that the callback is set and does not crash. If the callback wrote nothing, all 1024 samples would still be 1 and the test would pass. If it wrote noise, the test would pass as well.

The test for a device at another rate has the same gap. It sets `deviceRate` to 48000 and checks that `mixer->sampleRate()` returns 48000. Its name promises that the sounds are converted to that rate, yet no sound is played. A mixer that stored the new rate and went on playing samples made for 44100 Hz would satisfy it, and every sound would be too short and too high.

What is missing is a way for a test to act as the device: ask for frames as a stream does, and look at what arrives. I want this as a small capability of the fixture, because several tests need it and each would otherwise repeat the buffer arithmetic. So the fixture gets `hear(frames)`, which returns the interleaved samples of the next frames.

A real stream asks for samples in small pieces, not in one block of a second or more. `hear` therefore pulls at most `kBurst`, that is 256, frames at a time. For 700 frames it makes three calls, of 256, 256 and 188 frames. That also exercises a sound continuing across several calls, which one large request would hide. I keep the idea of filling the buffer with 1 beforehand, because a sample that the callback leaves unwritten then differs from silence.

A paused stream asks for nothing, and the stand-in has to model that, or a test of the background would pull samples that no device would request. I add a `running` flag to `OutputLog`, which `open` and `resume` set and `pause` and `close` clear. The alternative is to look at the last entry of `events`, but parsing log strings to learn a state is fragile. While the flag is false, `hear` returns an empty vector. The event strings and their order stay as they are, so expectations on them are unaffected.

An empty result and a silent result mean different things, and I want no check to confuse them. `isSilence` is therefore false for an empty vector and true only when there are samples and all of them are 0. For panned sounds a plain yes or no is not enough, so `loudest` gives the greatest magnitude within one channel, with 0 for left and 1 for right. It widens each sample to `int` before taking the absolute value, so -32768 is handled correctly.

The menu may be playing something of its own when a test starts listening. I have not checked whether it does, and the tests should not depend on it. `quietMixer` stops the background music and all effects through `AudioEngine`, then returns the installed backend as a `PcmMixer`, or null if it is something else. The tests assert on that pointer before they use it. In the first-surface test, 512 frames heard after this call must be 1024 zeros, where today nothing is compared at all.

To reason about when a sound ends, I need its length in frames at a given rate. I could write a number into the test, but it would silently go stale if the asset were replaced. `soundFrames` reads the asset from the built tree and runs it through `android::decodeWav`, which the mixer's header declares for exactly this conversion. I use the jump sound that the first-surface test already expects to be loaded, and give its name a constant so the tests share it. I do not compare samples one by one with the decoded sound, since that would pin the mixer's gain arithmetic, which is not the business of these tests.

With the length known, the rate test can check the conversion itself. Take a sound of 0.3 seconds as an example: it is 13230 frames at 44100 Hz and 14400 at 48000 Hz. After 13230 frames on the 48000 Hz device the effect must still be active, and after the remaining 1170 plus one extra burst it must be gone. A mixer that skipped the conversion would have no active effect at the first of these points and would now fail, whereas the present check on `sampleRate()` accepts it.

The extra burst matters. A mixer may drop a finished voice in the call that plays its last frame, or only in the next one that finds nothing left. Both are reasonable, and the header promises neither. Asking for `kBurst` frames beyond the end makes the expectation hold in both cases, so the test pins the length of the sound and not the moment of bookkeeping.

The background deserves its own test. It plays half of the effect, pauses the Activity, and checks that `hear` delivers nothing and that the effect is still active. After the resume it asks for only the remaining half plus one burst, and then no effect may be active. An effect that restarted from the beginning would still have nearly half of its frames left at that point, so the test separates continuing from restarting. An effect dropped by the transition fails earlier, at the check straight after the resume.

The other new test covers what the game asks for in ordinary play. An effect panned to -1 must be louder on the left and one panned to 1 louder on the right, which also shows that the channels are interleaved in the expected order. I compare the two sides and do not demand that the far one is exactly zero, because the documentation gives the meaning of the pan ends but no law. For music, I first listen past the end of the sound and then for one whole length more: hearing something there proves the loop. Paused and stopped music must both be silent, and resumed music audible again.

All of this goes through `AudioEngine`, as the game's own calls do, and not straight to the mixer. That way the tests cover the path from the engine to the backend that the glue installs and on to the callback it hands to the stream. The mixer is only asked for its rate and for `activeEffects()`, which its header offers for tests. The existing assertions all stay, and nothing outside the tests has to change.

@@ -123,6 +123,7 @@
 struct OutputLog {
   std::vector<std::string> events;
   int deviceRate = 0;  // the rate the device runs at when it refuses the preferred one
+  bool running = false;  // opened or resumed, and neither paused nor closed since
   android::PcmOutput::Pull pull;
 };
 
@@ -132,12 +133,20 @@
   int open(int rate, int channels, Pull pull) override {
     log_.events.push_back("open " + std::to_string(rate) + "x" + std::to_string(channels));
     log_.pull = std::move(pull);
+    log_.running = true;
     return log_.deviceRate ? log_.deviceRate : rate;
   }
-  void pause() override { log_.events.push_back("pause"); }
-  void resume() override { log_.events.push_back("resume"); }
+  void pause() override {
+    log_.events.push_back("pause");
+    log_.running = false;
+  }
+  void resume() override {
+    log_.events.push_back("resume");
+    log_.running = true;
+  }
   void close() override {
     log_.events.push_back("close");
+    log_.running = false;
     log_.pull = nullptr;
   }
 
@@ -173,6 +182,33 @@
 }
 
 constexpr int64_t kVsync = 16666667;  // ns, a 60 Hz display
+constexpr int kBurst = 256;           // the most frames the output stream asks for at once
+constexpr char kJumpSound[] = "raw/187025_jump1.wav";  // one the menu preloads
+
+// How many frames the sound asset `file` lasts on an output that runs at `rate`.
+int soundFrames(const std::string& file, int rate) {
+  std::ifstream f(assetRoot() + "/" + file, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  android::PcmSound sound;
+  std::string error;
+  EXPECT_TRUE(android::decodeWav(bytes, rate, sound, error)) << file << ": " << error;
+  return static_cast<int>(sound.frames());
+}
+
+// The greatest magnitude in one channel (0 left, 1 right) of interleaved stereo samples.
+int loudest(const std::vector<int16_t>& samples, size_t channel) {
+  int most = 0;
+  for (size_t i = channel; i < samples.size(); i += android::PcmMixer::kChannels)
+    most = std::max(most, std::abs(static_cast<int>(samples[i])));
+  return most;
+}
+
+// True when there are samples and all of them are zero.
+bool isSilence(const std::vector<int16_t>& samples) {
+  return !samples.empty() &&
+         std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
 
 class AndroidGlueTest : public ::testing::Test {
  protected:
@@ -246,6 +282,23 @@
   }
   std::string sceneName() const { return Application::getInstance()->getRunningSceneName(); }
   int64_t frame() const { return Director::getInstance()->getFrameIndex(); }
+  // The next `frames` frames of the output stream, asked for in bursts as a device does; empty
+  // while the stream is not running, when a device asks for nothing.
+  std::vector<int16_t> hear(int frames) {
+    if (!output_.running || !output_.pull) return {};
+    // Filled with something other than silence, so that a sample left unwritten shows.
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * android::PcmMixer::kChannels, 1);
+    for (int at = 0; at < frames; at += kBurst)
+      output_.pull(samples.data() + at * android::PcmMixer::kChannels,
+                   std::min(kBurst, frames - at));
+    return samples;
+  }
+  // Stops whatever the game plays; the mixer behind the audio engine, or null without one.
+  android::PcmMixer* quietMixer() {
+    AudioEngine::getInstance()->stopBackgroundMusic();
+    AudioEngine::getInstance()->stopAllEffects();
+    return dynamic_cast<android::PcmMixer*>(AudioEngine::getInstance()->getBackend());
+  }
 
   FakeJni jni_;
   jobject assetManager_ = nullptr, adServices_ = nullptr, javaSurface_ = nullptr;
@@ -306,11 +359,14 @@
     EXPECT_EQ(m.text.find("audio:"), std::string::npos) << m.text;
     EXPECT_EQ(m.text.find("cannot read"), std::string::npos) << m.text;
   }
-  EXPECT_NE(std::find(assetsAsked_.begin(), assetsAsked_.end(), "raw/187025_jump1.wav"),
-            assetsAsked_.end());
+  EXPECT_NE(std::find(assetsAsked_.begin(), assetsAsked_.end(), kJumpSound), assetsAsked_.end());
   ASSERT_TRUE(output_.pull);
-  std::vector<int16_t> samples(512 * 2, 1);
-  output_.pull(samples.data(), 512);
+  EXPECT_TRUE(output_.running);
+  // With nothing playing every sample asked for is written, as silence.
+  ASSERT_NE(quietMixer(), nullptr);
+  const std::vector<int16_t> samples = hear(512);
+  EXPECT_EQ(samples.size(), 1024u);
+  EXPECT_TRUE(isSilence(samples));
 }
 
 TEST_F(AndroidGlueTest, TouchesInSurfacePixelsPressButtonsInDesignUnitsAndACancelPressesNothing) {
@@ -423,6 +479,52 @@
   EXPECT_FALSE(AudioEngine::getInstance()->isMusicPaused());
 }
 
+TEST_F(AndroidGlueTest, AnEffectCutOffByTheBackgroundGoesOnFromItsPlaceInTheForeground) {
+  launch();
+  vsyncs(2);
+  android::PcmMixer* mixer = quietMixer();
+  ASSERT_NE(mixer, nullptr);
+  const int length = soundFrames(kJumpSound, mixer->sampleRate());
+  ASSERT_GT(length, 4 * kBurst);
+  EXPECT_NE(AudioEngine::getInstance()->playEffect(kJumpSound), 0u);
+  hear(length / 2);
+  EXPECT_EQ(mixer->activeEffects(), 1u);
+  Java_com_zephyrdash_ZephyrdashActivity_nativePause(jni_.env(), nullptr);
+  EXPECT_TRUE(hear(length).empty());
+  Java_com_zephyrdash_ZephyrdashActivity_nativeResume(jni_.env(), nullptr);
+  EXPECT_EQ(mixer->activeEffects(), 1u);
+  // Only the other half is left; begun again, the effect would outlast this.
+  EXPECT_FALSE(hear(length - length / 2 + kBurst).empty());
+  EXPECT_EQ(mixer->activeEffects(), 0u);
+}
+
+// What the game plays through the audio engine comes out of the output stream.
+TEST_F(AndroidGlueTest, EffectsAreHeardOnTheirSideAndMusicLoopsUntilItIsPausedOrStopped) {
+  launch();
+  vsyncs(2);
+  android::PcmMixer* mixer = quietMixer();
+  ASSERT_NE(mixer, nullptr);
+  const int length = soundFrames(kJumpSound, mixer->sampleRate());
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->playEffect(kJumpSound, false, 1.f, -1.f);
+  std::vector<int16_t> heard = hear(length + kBurst);
+  EXPECT_GT(loudest(heard, 0), loudest(heard, 1));
+  audio->playEffect(kJumpSound, false, 1.f, 1.f);
+  heard = hear(length + kBurst);
+  EXPECT_LT(loudest(heard, 0), loudest(heard, 1));
+  EXPECT_TRUE(isSilence(hear(length)));  // each effect played once
+
+  audio->playBackgroundMusic(kJumpSound);
+  hear(length + kBurst);
+  EXPECT_GT(loudest(hear(length), 0), 0);  // past its end: the music began again
+  audio->pauseBackgroundMusic();
+  EXPECT_TRUE(isSilence(hear(length)));
+  audio->resumeBackgroundMusic();
+  EXPECT_GT(loudest(hear(length), 0), 0);
+  audio->stopBackgroundMusic();
+  EXPECT_TRUE(isSilence(hear(length)));
+}
+
 TEST_F(AndroidGlueTest, ASurfaceGoneAndBackKeepsTheGameAndOnlyANewContextIsForgotten) {
   launch();
   vsyncs(3);
@@ -532,6 +634,17 @@
   auto* mixer = dynamic_cast<android::PcmMixer*>(AudioEngine::getInstance()->getBackend());
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(mixer->sampleRate(), 48000);
+  // An effect takes more of the faster device's frames: it still plays where it would have
+  // ended at the preferred rate, and ends at its converted length.
+  ASSERT_EQ(quietMixer(), mixer);
+  const int preferred = soundFrames(kJumpSound, 44100);
+  const int converted = soundFrames(kJumpSound, 48000);
+  ASSERT_GT(converted, preferred);
+  EXPECT_NE(AudioEngine::getInstance()->playEffect(kJumpSound), 0u);
+  hear(preferred);
+  EXPECT_EQ(mixer->activeEffects(), 1u);
+  hear(converted - preferred + kBurst);
+  EXPECT_EQ(mixer->activeEffects(), 0u);
 }
 
 TEST_F(AndroidGlueTest, FramesFollowTheFrameIntervalOnFasterDisplays) {
